The debug console tests only ever put one command in the history. They would therefore still pass if "!!" repeated the oldest remembered command instead of the last one. They also don't check that "gold 7" works when it is typed directly, or that "!!" without a history file leaves the kingdoms' gold alone. Two of the three program runs ignore the exit code as well. Please cover a history built from two different commands, check the gold of both kingdoms involved, and require a clean exit from each console run, so that a broken repeat cannot go unnoticed.

HistoryOutlivesTheProgram starts the program three times through fromtitle. The first run types "gold 7", the second types "!!" in the same tree, and the third types "!!" in a fresh tree without a history file. The second run is the only one that looks at the effect of a command, and it looks at kingdom[7].gold alone. Since the history has received only "gold 7" by then, the first command and the last command are the same one. The test therefore cannot tell whether "!!" picks the right entry.

The gap shows with a concrete fault. Suppose "!!" took the oldest entry of the history. Under the present lines the second run still repeats "gold 7", kingdom[7].gold is 5000, and the test passes. If "gold 7" and then "gold 8" are entered in two separate runs of one tree, a third run with "!!" has to leave 0 in kingdom 7 and 5000 in kingdom 8. The faulty console would leave 5000 and 0 instead, and the new check would end the run with "kingdoms 7 and 8 hold 5000 and 0 gold, not 0 and 5000".

That comparison needs a known starting point. Each run is a forked child of the test process, so its kingdom table probably begins with whatever that process held, unless the program's own start resets it. I don't want to rely on either. A step at the title menu sets the gold of kingdoms 7 and 8 to 0 before the console opens, and fromtitle puts that step first in every script. It runs inside the child, so it touches the same table that the command later changes. It also rules out a 5000 that was already there before the command ran.

The check becomes a step maker that takes the box and the two expected amounts. The existing lambda is written for one kingdom and one message, and copying it for every run would bury the expectations. With the amounts as arguments, each run states its result in one line, and the failure message gives both the held and the expected values. The second run loses nothing: it still requires 5000 in kingdom 7, and it now also requires 0 in kingdom 8.

The box has to be an argument because the runs end differently. After a command the console stays up, so the check waits for CONSOLE and a click on action 999 closes it afterwards. After "!!" without a history the console closes by itself, so the check waits for TITLE and expects 0 and 0. Today that third run only shows that the title menu comes back and that the program exits with 0. It says nothing about whether some command ran on the way.

The first run gets the gold check too. At present it only shows that "gold 7" reaches .orv4history, so a command that is stored but not executed would first show up in the second run, as a failed repeat. Checking 5000 and 0 directly after the typed line separates a broken command from a broken history.

The exit code matters because mainrun keeps it apart from the script's failure. The failure text is empty when the script ran through, so a program that crashes while it quits probably leaves it empty and is visible only in code. The present test compares code with 0 in the third run alone. I want the same comparison, with r.err as the message, after every run here, including those of the new test.

I considered entering both commands in one run by closing and reopening the console. That would also depend on how the console treats its input line when it is opened a second time, which would still have to be checked. Separate runs use only the sequence these tests already use, and they fit the claim that the history outlives the program. I leave the exact contents of the history file after two commands unchecked, because what has to hold is which command "!!" repeats. The cost is three more program starts, which seems acceptable for this case.

@@ -31,13 +31,31 @@
   return s;
 }
 
-// Opens the console from the title menu, types the line and confirms it with
-// Enter; then the steps after it; then the title menu is quit.
+// At the title menu: no gold for the two kingdoms that the commands name.
+uistep emptygold() {
+  return uicheck(TITLE, [] {
+    kingdom[7].gold = 0;
+    kingdom[8].gold = 0;
+  });
+}
+
+// With the box up, kingdoms 7 and 8 must hold these amounts.
+uistep checkgold(const std::string &box, int32_t gold7, int32_t gold8) {
+  return uicheck(box, [gold7, gold8] {
+    if (kingdom[7].gold != gold7 || kingdom[8].gold != gold8)
+      uifail("kingdoms 7 and 8 hold " + std::to_string(kingdom[7].gold) + " and " + std::to_string(kingdom[8].gold) +
+             " gold, not " + std::to_string(gold7) + " and " + std::to_string(gold8));
+  });
+}
+
+// Empties the gold of kingdoms 7 and 8, opens the console from the title menu,
+// types the line and confirms it with Enter; then the steps after it; then the
+// title menu is quit.
 mainrun fromtitle(const runtree &t, const std::string &line, std::vector<uistep> after) {
   uiscript s;
   s.name = "console";
   s.shots = false;
-  s.steps = {uikey(TITLE, '!'), uitype(CONSOLE, line), uikey(CONSOLE, SDLK_RETURN)};
+  s.steps = {emptygold(), uikey(TITLE, '!'), uitype(CONSOLE, line), uikey(CONSOLE, SDLK_RETURN)};
   s.steps.insert(s.steps.end(), after.begin(), after.end());
   s.steps.push_back(uikey(TITLE, 'q'));
   s.steps.push_back(leavetitle());
@@ -46,19 +64,31 @@
 
 TEST(DebugConsole, HistoryOutlivesTheProgram) {
   const runtree t = freshtree("console");
-  mainrun r = fromtitle(t, "gold 7", {uiclick(CONSOLE, 999)});
+  mainrun r = fromtitle(t, "gold 7", {checkgold(CONSOLE, 5000, 0), uiclick(CONSOLE, 999)});
   ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurpfile(t.root + "/conf/.orv4history"), "gold 7");
-  r = fromtitle(t, "!!",
-                {uicheck(CONSOLE,
-                         [] {
-                           if (kingdom[7].gold != 5000) uifail("\"!!\" did not repeat \"gold 7\"");
-                         }),
-                 uiclick(CONSOLE, 999)});
+  r = fromtitle(t, "!!", {checkgold(CONSOLE, 5000, 0), uiclick(CONSOLE, 999)});
   EXPECT_EQ(r.failure, "");
-  // Without a history file "!!" is an empty line: the console closes.
+  EXPECT_EQ(r.code, 0) << r.err;
+  // Without a history file "!!" is an empty line: the console closes and no
+  // command runs.
   const runtree fresh = freshtree("console_nohistory");
-  r = fromtitle(fresh, "!!", {});
+  r = fromtitle(fresh, "!!", {checkgold(TITLE, 0, 0)});
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// After two commands, each from a program of its own, "!!" repeats the later.
+TEST(DebugConsole, RepeatsTheLaterCommand) {
+  const runtree t = freshtree("console_twocommands");
+  mainrun r = fromtitle(t, "gold 7", {checkgold(CONSOLE, 5000, 0), uiclick(CONSOLE, 999)});
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = fromtitle(t, "gold 8", {checkgold(CONSOLE, 0, 5000), uiclick(CONSOLE, 999)});
+  ASSERT_EQ(r.failure, "");
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = fromtitle(t, "!!", {checkgold(CONSOLE, 0, 5000), uiclick(CONSOLE, 999)});
   EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.code, 0) << r.err;
 }
